The random checks of text search cover a single folding flag: white space is ignored over texts made only of two plain letters and blanks. No reference models case, accents or punctuation, so a mistake in how these combine can go unnoticed.

Check comparison (plain, UTF-8 and with edits), the folding iterator, search and match grading on random texts that mix letter case, accented letters, punctuation and white space, against a simple independent reference and under several flag combinations. Also cover a long text full of accents and blanks. Keep every existing check.

The comment at the top of the file names the references that random inputs run against: a search in text without its blanks, std::u16string::find, an edit-distance matrix and fnmatch. None of these knows about case, accents or punctuation. For those, the file relies on tables of fixed inputs, and a table only catches the mistakes its author thought of.

The search loop shows the gap most clearly. It runs 20,000 rounds with a text drawn from "ab  " and a needle drawn from "ab ", always under F::IgnoreWhiteSpace. Its reference removes blanks and keeps the position of each remaining unit, which is a sound idea. However, it is written into the loop body and tied to the test `hay[i] != ' '`, so it cannot serve another flag set.

Combinations are where folding is delicate. CompareCodePoints is documented to compare raw code points up to the first difference and folded ones from there. A comparison therefore changes its mode in the middle of a text, at a place that depends on the input. Random pairs that share a beginning and then differ by case, by an accent or by an ignored character reach that switch at many positions.

I therefore want one small model of folding that all these checks share. It is a table of eleven characters, each with its form under FoldCase, its form under Fold, and whether it is punctuation or white space. Folding a text means looking up each character, skipping it when the flags say so, and recording the position of what remains. The model calls nothing in the library, so agreement between the two means something.

The obvious alternative is to build the expected values with FoldingIterator or IsIgnoredCharacter. That would be shorter, but a wrong folding would then appear on both sides and cancel out. The other alternative, a reference over all of Unicode, would need the same character data that the library probably uses. A small alphabet also makes matches and near matches frequent, which a wide one would not.

The characters are chosen so that their treatment is already settled. The header says that U+00C0 to U+017F compare as their base letters, and that case folding uses the simple lower-case mappings. So 'Ä' becomes 'ä' under FoldCase and 'a' under Fold, while 'ß' stays itself, because folding never turns it into two letters. U+3000 and U+2019 stand beside the blank and the full stop, so that white space and punctuation each have a member outside ASCII. No digit is in the table, because match grading treats numbers specially.

Two independent random texts would nearly always differ at once, so the second text is derived from the first. Most characters are kept. Some are replaced by their folded form, some gain an ignored character behind them, and ignored ones are sometimes dropped. Then, in three cases of eight, a character is appended, cut off or replaced. This gives many pairs that are equal under Loose and different under a narrower set. FoldAccents comes only together with FoldCase, as it does in the named sets Fold and Loose.

For comparison, the reference folds both texts whole and compares the results in the five-valued convention, with 1 turned into 0 under Prefix. Folding works character by character, so a common raw beginning folds to a common beginning, and the result has to equal that of the library's two-stage method. Take "a" against "B". Under Exact the expected value is 2, since 0x61 lies above 0x42. Under FoldCase it is -2, since 'a' lies below 'b'. An implementation that kept the raw order after folding would fail here.

Each pair goes through the overloads for MString, for a pointer with a length, for UTF-8 and for code-point iterators, and through the MString overload with the roles exchanged. The UTF-8 test also compares against a buffer with further letters behind the given length, so that reading past the length would usually change the result. CompareIgnoringCase is held to the same values as FoldCase.

The search loop keeps its alphabet, its seed, its order of draws and its 20,000 rounds, and only its reference moves into the shared model. For the text "a  b a" and the needle "b", the present lines get "aba" at positions 0, 3 and 5, find k as 1 and expect a match from 1 to 5. The shared reference arrives at the same 1 and 5. An empty key still gives npos for both ends.

A second search loop then uses the mixed alphabet under all the listed flag sets. For the text "Ä.b" and the needle "AB", the present loop cannot produce such an input at all. The new reference expects npos under Exact, and also under Fold, because the full stop remains there. Under Loose the text folds to "ab" at positions 0 and 2, so the match runs from 0 to 3. This loop has its own generator, so the exact search that follows still sees the inputs it sees today.

For edits, Compare with FuzzyEdits is documented to allow two of them between the folded texts. I can reuse Distance on the folded forms and require a zero result exactly when the distance is at most 2. Removing a common beginning does not change this distance, so the raw first stage does not disturb the check. I leave the sign of a non-zero result unchecked here, because the header ties it to the first raw difference rather than to the folded one.

Match grading has no complete reference that I could write without copying its rules. Two facts do follow from its description for texts without digits. Grade 4 is given exactly when the folded texts are equal, and a sought text contained in the found one gets at least 1. A sought text that folds to nothing is skipped, since neither rule speaks of it.

The long-text test gets one more input: 100,000 times 'Ä' followed by a blank, which equals the long run of 'a' under Loose. Searching it for 60,000 letters has to match from 0 to 120,000, because the next kept letter stands at that position. The string is built before the allocation counter is read, so the check on allocations still holds for the added calls. The random loops use 5,000 rounds each, which should keep the running time modest. If one of them fails, the message gives both texts and the flags, which is enough to turn the pair into a table row.

@@ -1,8 +1,9 @@
 /*
  * Checks text comparison, search, fuzzy matching, match grading and wildcards, largely through
  * tables of inputs with their exact results. Random inputs from fixed seeds are also run against
- * simple references: a search in text without its blanks, std::u16string::find, a full
- * edit-distance matrix and fnmatch. Many cases go through several overloads, which have to agree.
+ * simple references: a table that folds a handful of characters, with a comparison and a search
+ * over the folded texts, std::u16string::find, a full edit-distance matrix and fnmatch. Many cases
+ * go through several overloads, which have to agree.
  * The global operator new is replaced to count allocations, and the last test reads the counter
  * around its calls on long texts.
  */
@@ -41,6 +42,131 @@
 namespace {
 
 using F = TCompareFlags;
+
+// The reference for folding: the characters of the random mixed texts, each with what the flags
+// make of it. It calls nothing in the library, so that a wrong folding cannot show on both sides.
+// There is no digit, because MatchQuality treats numbers specially.
+struct SampleCharacter {
+    char16_t c;
+    char16_t lower;  // under FoldCase
+    char16_t base;   // under Fold
+    bool punctuation, whiteSpace;
+};
+const SampleCharacter kSamples[] = {
+    {u'a', u'a', u'a', false, false},       {u'A', u'a', u'a', false, false},
+    {0xE4, 0xE4, u'a', false, false},       {0xC4, 0xE4, u'a', false, false},
+    {u'b', u'b', u'b', false, false},       {u'B', u'b', u'b', false, false},
+    {0xDF, 0xDF, 0xDF, false, false},       {u' ', u' ', u' ', false, true},
+    {0x3000, 0x3000, 0x3000, false, true},  {u'.', u'.', u'.', true, false},
+    {0x2019, 0x2019, 0x2019, true, false},
+};
+
+// The sets that the mixed texts go through. FoldAccents comes with FoldCase, as in Fold and Loose.
+const TCompareFlags kFlagSets[] = {
+    F::Exact,
+    F::FoldCase,
+    F::Fold,
+    F::IgnorePunctuation,
+    F::IgnoreWhiteSpace,
+    F(F::FoldCase, F::IgnoreWhiteSpace),
+    F(F::Fold, F::IgnorePunctuation),
+    F::Loose,
+};
+
+SampleCharacter SampleOf(char16_t c) {
+    for (const SampleCharacter& s : kSamples)
+        if (s.c == c) return s;
+    return {c, c, c, false, false};
+}
+
+struct ReferenceText {
+    std::u16string units;    // what the flags leave, folded
+    std::vector<size_t> at;  // position in the text of each of these units
+};
+
+ReferenceText ReferenceFold(const std::u16string& text, TCompareFlags flags) {
+    ReferenceText folded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const SampleCharacter s = SampleOf(text[i]);
+        if (s.punctuation && flags.HasAny(F::IgnorePunctuation)) continue;
+        if (s.whiteSpace && flags.HasAny(F::IgnoreWhiteSpace)) continue;
+        char16_t c = s.c;
+        if (flags.HasAny(F::FoldCase)) c = flags.HasAny(F::FoldAccents) ? s.base : s.lower;
+        folded.units.push_back(c);
+        folded.at.push_back(i);
+    }
+    return folded;
+}
+
+int32_t ReferenceCompare(const std::u16string& a, const std::u16string& b, TCompareFlags flags) {
+    const std::u16string fa = ReferenceFold(a, flags).units, fb = ReferenceFold(b, flags).units;
+    for (size_t i = 0; i < fa.size() && i < fb.size(); ++i)
+        if (fa[i] != fb[i]) return fa[i] < fb[i] ? -2 : 2;
+    if (fa.size() == fb.size()) return 0;
+    if (fa.size() < fb.size()) return -1;
+    return flags.HasAny(F::Prefix) ? 0 : 1;
+}
+
+struct ReferenceMatch {
+    size_t start, end;
+};
+
+ReferenceMatch ReferenceFind(const std::u16string& hay, const std::u16string& needle, TCompareFlags flags) {
+    const ReferenceText folded = ReferenceFold(hay, flags);
+    const std::u16string key = ReferenceFold(needle, flags).units;
+    // An empty key is not searched: the standard find would report it at 0, where Find reports
+    // npos.
+    const size_t k = key.empty() ? std::u16string::npos : folded.units.find(key);
+    if (k == std::u16string::npos) return {npos, npos};
+    // The match begins right after the unit before it and ends at the unit after it. For hay
+    // "a  b a" and needle "b" with white space ignored, units is "aba", at is {0, 3, 5} and k is 1,
+    // so the match runs from at[0] + 1 = 1 to at[2] = 5.
+    const size_t after = k + key.size();
+    return {k == 0 ? 0 : folded.at[k - 1] + 1, after < folded.at.size() ? folded.at[after] : hay.size()};
+}
+
+char16_t RandomCharacter(std::mt19937& rng) { return kSamples[rng() % std::size(kSamples)].c; }
+
+std::u16string RandomText(std::mt19937& rng, size_t maxLength) {
+    std::u16string text;
+    for (size_t n = rng() % (maxLength + 1); n--;) text.push_back(RandomCharacter(rng));
+    return text;
+}
+
+// A text that often equals the given one under some of the flag sets and differs under others.
+std::u16string RandomVariant(std::mt19937& rng, const std::u16string& text) {
+    std::u16string variant;
+    for (char16_t c : text) {
+        const SampleCharacter s = SampleOf(c);
+        switch (rng() % 8) {
+            case 0:
+                variant.push_back(s.lower);
+                break;
+            case 1:
+                variant.push_back(s.base);
+                break;
+            case 2:
+                variant.push_back(c);
+                variant.push_back(u" \x3000.\x2019"[rng() % 4]);
+                break;
+            case 3:
+                if (!s.punctuation && !s.whiteSpace) variant.push_back(c);
+                break;
+            default:
+                variant.push_back(c);
+        }
+    }
+    // Three times in eight the end or one character changes as well.
+    const size_t change = rng() % 8;
+    if (change == 0) variant.push_back(RandomCharacter(rng));
+    if (change == 1 && !variant.empty()) variant.pop_back();
+    if (change == 2 && !variant.empty()) variant[rng() % variant.size()] = RandomCharacter(rng);
+    return variant;
+}
+
+std::string Where(const std::u16string& a, const std::u16string& b, TCompareFlags flags) {
+    return Utf16ToUtf8(a) + " / " + Utf16ToUtf8(b) + " flags " + std::to_string(flags.Value());
+}
 
 // The sign tells the order and the size tells the reason: 1 when one text ends where the other
 // goes on, 2 when two characters differ. "ab" against "abc" is -1, "abd" against "abc" is 2.
@@ -100,6 +226,25 @@
     EXPECT_EQ(F(F::Fold, F::Prefix).Value(), 21);
     EXPECT_TRUE(F(F::Loose).HasAny(F::Prefix, F::FoldCase));
     EXPECT_FALSE(F(F::Loose).HasAny(F::Prefix, F::FuzzyEdits));
+
+    // Mixed texts against the reference, in both directions and through the overloads.
+    std::mt19937 rng(3);
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string a = RandomText(rng, 12), b = RandomVariant(rng, a);
+        const std::string utf8 = Utf16ToUtf8(b);
+        const Text ta(a), tb(b);
+        for (TCompareFlags set : kFlagSets) {
+            for (TCompareFlags flags : {set, set | F::Prefix}) {
+                const int32_t expected = ReferenceCompare(a, b, flags);
+                ASSERT_EQ(ta.Compare(tb, flags), expected) << Where(a, b, flags);
+                ASSERT_EQ(tb.Compare(ta, flags), ReferenceCompare(b, a, flags)) << Where(b, a, flags);
+                ASSERT_EQ(ta.Compare(tb.Data(), tb.Length(), flags), expected) << Where(a, b, flags);
+                ASSERT_EQ(ta.Compare(utf8.data(), utf8.size(), flags), expected) << Where(a, b, flags);
+                Utf16ToUtf32 ia(ta), ib(tb);
+                ASSERT_EQ(CompareCodePoints(ia, ib, flags), expected) << Where(a, b, flags);
+            }
+        }
+    }
 }
 
 // The two expected columns part where texts differ by case: "abc" against "ABC" is 2, since 'a'
@@ -136,6 +281,20 @@
     EXPECT_EQ(Text(u"abc").Compare("abcdef", 3), 0);
     // Ill-formed UTF-8 decodes to U+FFFD, never past the given length.
     EXPECT_EQ(Text(u"a\xFFFD").Compare("a\xFF", 2), 0);
+
+    // Mixed texts against the reference. The letters behind the given length must not count.
+    std::mt19937 rng(17);
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string a = RandomText(rng, 12), b = RandomVariant(rng, a);
+        const std::string utf8 = Utf16ToUtf8(b), longer = utf8 + "aB";
+        const Text text(a);
+        const int32_t exact = ReferenceCompare(a, b, F::Exact);
+        const int32_t ignoringCase = ReferenceCompare(a, b, F::FoldCase);
+        ASSERT_EQ(text.Compare(utf8.c_str()), exact) << Where(a, b, F::Exact);
+        ASSERT_EQ(text.Compare(longer.data(), utf8.size()), exact) << Where(a, b, F::Exact);
+        ASSERT_EQ(text.CompareIgnoringCase(utf8.c_str()), ignoringCase) << Where(a, b, F::FoldCase);
+        ASSERT_EQ(text.CompareIgnoringCase(longer.data(), utf8.size()), ignoringCase) << Where(a, b, F::FoldCase);
+    }
 }
 
 TEST(Compare, FoldingIterator) {
@@ -178,6 +337,29 @@
         EXPECT_TRUE(IsWordCharacter(c)) << std::hex << c;
     for (int32_t c : {int32_t('0'), int32_t('-'), int32_t(' '), 0x80, 0xBF, 0x2018, 0x660, 0x10000})
         EXPECT_FALSE(IsWordCharacter(c)) << std::hex << c;
+
+    // The sample characters one by one, then whole mixed texts, against the reference.
+    for (const SampleCharacter& s : kSamples) {
+        for (TCompareFlags flags : kFlagSets) {
+            const bool skipped = ReferenceFold(std::u16string(1, s.c), flags).units.empty();
+            EXPECT_EQ(IsIgnoredCharacter(flags, s.c), skipped) << std::hex << int(s.c) << " flags " << flags.Value();
+        }
+    }
+    std::mt19937 rng(23);
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string mixed = RandomText(rng, 20);
+        const Text view(mixed);
+        for (TCompareFlags flags : kFlagSets) {
+            Utf16ToUtf32 units(view);
+            FoldingIterator folding(units, flags);
+            std::vector<int> delivered;
+            int c;
+            while (folding.Next(c) == 0) delivered.push_back(c);
+            const std::u16string expected = ReferenceFold(mixed, flags).units;
+            ASSERT_EQ(delivered, std::vector<int>(expected.begin(), expected.end()))
+                << Utf16ToUtf8(mixed) << " flags " << flags.Value();
+        }
+    }
 }
 
 // Where flags ignore characters, a match takes in the ignored ones on both sides. In "Bad Zürich,
@@ -211,29 +393,30 @@
     // match takes in the spaces before it and those after it.
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; ++round) {
-        std::u16string hay, needle, squeezed;
-        std::vector<size_t> at;  // position in hay of each unit of squeezed
+        std::u16string hay, needle;
         for (size_t n = rng() % 30; n--;) hay.push_back(u"ab  "[rng() % 4]);
         for (size_t n = 1 + rng() % 5; n--;) needle.push_back(u"ab "[rng() % 3]);
-        for (size_t i = 0; i < hay.size(); ++i)
-            if (hay[i] != ' ') squeezed.push_back(hay[i]), at.push_back(i);
-        std::u16string key = needle;
-        key.erase(std::remove(key.begin(), key.end(), u' '), key.end());
-        size_t expectedStart = npos, expectedEnd = npos;
-        // An empty key is not searched: the standard find would report it at 0, where Find reports
-        // npos.
-        size_t k = key.empty() ? std::u16string::npos : squeezed.find(key);
-        if (k != std::u16string::npos) {
-            // The match begins right after the unit before it and ends at the unit after it. For
-            // hay "a  b a" and needle "b", squeezed is "aba", at is {0, 3, 5} and k is 1, so the
-            // match runs from at[0] + 1 = 1 to at[2] = 5.
-            expectedStart = k == 0 ? 0 : at[k - 1] + 1;
-            expectedEnd = k + key.size() < at.size() ? at[k + key.size()] : hay.size();
-        }
+        const ReferenceMatch expected = ReferenceFind(hay, needle, F::IgnoreWhiteSpace);
         size_t end;
-        ASSERT_EQ(Text(hay).Find(Text(needle), F::IgnoreWhiteSpace, &end), expectedStart)
+        ASSERT_EQ(Text(hay).Find(Text(needle), F::IgnoreWhiteSpace, &end), expected.start)
             << Utf16ToUtf8(hay) << " / " << Utf16ToUtf8(needle);
-        ASSERT_EQ(end, expectedEnd) << Utf16ToUtf8(hay) << " / " << Utf16ToUtf8(needle);
+        ASSERT_EQ(end, expected.end) << Utf16ToUtf8(hay) << " / " << Utf16ToUtf8(needle);
+    }
+    // The same with mixed texts under each of the flag sets. The needle is a variant of a piece of
+    // the text, so that it is often found under some sets and missed under others. A generator of
+    // its own leaves the inputs of the search below as they are.
+    std::mt19937 mixed(13);
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string hay = RandomText(mixed, 24);
+        const size_t from = mixed() % (hay.size() + 1);
+        const size_t count = 1 + mixed() % 6;
+        const std::u16string needle = RandomVariant(mixed, hay.substr(from, count));
+        for (TCompareFlags flags : kFlagSets) {
+            const ReferenceMatch expected = ReferenceFind(hay, needle, flags);
+            size_t end = 12345;
+            ASSERT_EQ(Text(hay).Find(Text(needle), flags, &end), expected.start) << Where(hay, needle, flags);
+            ASSERT_EQ(end, expected.end) << Where(hay, needle, flags);
+        }
     }
     // The exact search against the standard library on small alphabets, where partial
     // matches and periodic patterns abound.
@@ -316,6 +499,21 @@
         if (distance > k && prefixB) { ASSERT_EQ(r, 1) << where; }
         if (r == -1) { ASSERT_LT(a.size(), b.size()) << where; }
         if (r == 1) { ASSERT_GT(a.size(), b.size()) << where; }
+    }
+    // Compare with FuzzyEdits allows two edits between the folded texts, whatever else is set.
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string a = RandomText(rng, 10);
+        std::u16string b = RandomVariant(rng, a);
+        for (int edits = rng() % 6; edits--;) {
+            const size_t at = rng() % (b.size() + 1);
+            b.insert(b.begin() + at, RandomCharacter(rng));
+        }
+        for (TCompareFlags set : kFlagSets) {
+            const TCompareFlags flags = set | F::FuzzyEdits;
+            const std::u16string fa = ReferenceFold(a, set).units, fb = ReferenceFold(b, set).units;
+            const int distance = Distance(std::u32string(fa.begin(), fa.end()), std::u32string(fb.begin(), fb.end()));
+            ASSERT_EQ(Text(a).Compare(Text(b), flags) == 0, distance <= 2) << Where(a, b, flags);
+        }
     }
     // Every k answers, whatever its size.
     EXPECT_TRUE(FuzzyMatch("abcdef", "", 6));
@@ -366,6 +564,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MatchQuality(String(c.found), String(c.sought)), c.grade) << c.found << " / " << c.sought;
     }
+    // In mixed texts, which hold no digits, 4 goes to equal folded texts alone, and a sought text
+    // contained in the found one gets at least 1.
+    std::mt19937 rng(19);
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string found = RandomText(rng, 12);
+        const size_t from = rng() % 2 ? 0 : rng() % (found.size() + 1);
+        const std::u16string sought = RandomVariant(rng, found.substr(from));
+        const std::u16string foundKey = ReferenceFold(found, F::Loose).units;
+        const std::u16string soughtKey = ReferenceFold(sought, F::Loose).units;
+        if (soughtKey.empty()) continue;
+        const int32_t grade = MatchQuality(Text(found), Text(sought));
+        ASSERT_EQ(grade == 4, foundKey == soughtKey) << Where(found, sought, F::Loose);
+        if (foundKey.find(soughtKey) != std::u16string::npos) { ASSERT_GE(grade, 1) << Where(found, sought, F::Loose); }
+    }
 }
 
 // The pattern has to cover the whole name, and case counts. '*' takes in zero or more characters
@@ -429,7 +641,7 @@
     EXPECT_FALSE(String("x").WildMatchPath(static_cast<const char*>(nullptr)));
 }
 
-// Texts of 100,000 units: every operation stays linear, whatever repeats in them.
+// Texts of 100,000 units and more: every operation stays linear, whatever repeats in them.
 TEST(Compare, LongTextsTakeLinearTime) {
     const auto start = std::chrono::steady_clock::now();
     // The second text ends up with one unit replaced and one removed, two edits, which Fuzzy and
@@ -442,7 +654,11 @@
     std::u16string needle(50000, u'a');
     needle.push_back(u'b');
     std::u16string pattern = u"*" + needle + u"*";
-    Text a(as), b(almost), n(needle);
+    // The first text with every letter as a capital with an accent and a blank behind it: 200,000
+    // units that Loose folds to the 100,000 of the first text.
+    std::u16string spaced;
+    for (size_t i = 0; i < as.size(); ++i) spaced += u"\x00C4 ";
+    Text a(as), b(almost), n(needle), s(spaced);
     // Taken after the strings are built. From here to the check of the counter nothing may
     // allocate, and that includes code added to this test.
     const size_t allocations = gAllocations;
@@ -461,6 +677,11 @@
     // earlier match.
     EXPECT_EQ(b.Find(b.Last(60000), F::Loose, &end), 39999u);
     EXPECT_EQ(end, b.Length());
+    EXPECT_EQ(a.Compare(s, F::Loose), 0);
+    EXPECT_EQ(s.Compare(a, F::Loose), 0);
+    // Letter i stands at 2 * i, and the match ends at the first letter that it does not take in.
+    EXPECT_EQ(s.Find(a.First(60000), F::Loose, &end), 0u);
+    EXPECT_EQ(end, 120000u);
     EXPECT_EQ(gAllocations, allocations);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
